Some PDF writers produce numbers with small faults, such as a doubled sign in "--17.5", a second decimal point in "1.2.3" or a stray minus after the digits in "0.5-3". The tokenizer reports each of these as a keyword, so the value is lost even though its leading part is readable. Please recover a usable number from such runs when they contain only digits, signs and points. Damaged text must never pass for an integer, because object numbers and offsets rely on that kind. Well-formed numbers, ordinary keywords and the written text of tokens must stay as they are.

ReadRegular collects a run of regular characters, copies it into token.text and gives it to ParseNumber. If ParseNumber returns false, the run becomes a kKeyword. ParseNumber is strict by design: its comment describes an optional sign, digits and at most one point, covering all of the run. That is the right definition of a PDF number, but it leaves no middle ground between a correct number and a word.

The cause of the problem is therefore the single fallback in ReadRegular. A run like "--17.5" contains nothing that could belong to an operator or to a word such as true, yet it gets the same kind as those. A consumer that waits for an operand then meets a keyword instead, and it probably drops the operand or misreads the operation. The digits are still in token.text, but token.real stays at the zero that Next gave it.

I want a second attempt that runs only after the strict one has refused the run. One alternative is to loosen the scan inside ParseNumber itself. I decide against that because the strict scan also leads into the integer branch, and every relaxation there would have to be weighed against valid input. With a separate function, ParseDamagedNumber, a run that ParseNumber accepts never reaches the tolerant rules at all.

The first rule decides which runs qualify. ParseDamagedNumber looks for any character other than a digit, a sign or a point, and returns false as soon as it finds one. Operators such as Tj, words such as obj, and mixed runs such as "12abc" therefore remain keywords. For most keywords this check ends at the first character, so the extra cost on ordinary content is very small.

The second rule concerns leading signs. I treat any number of them as one sign, which is negative if at least one of them is a minus. So "--17.5" gives -17.5, and "+-5" gives -5. The other possible reading is arithmetic, where two minus signs cancel out. I find that less likely, because a doubled minus most plausibly comes from a writer that adds its own sign to text that already has one.

The third rule says where the number stops. After the leading signs, the value ends at a second point or at any further sign, and the rest is ignored. "1.2.3" gives 1.2, "0.5-3" gives 0.5, and "12-34" gives 12. Joining the digits across the fault would turn "12-34" into 1234, a magnitude that the file may never have meant. Keeping the leading part is the more cautious guess.

A run without a digit before that stopping place has no value to recover. "--" and "..5" are examples: the first has no digit at all, and the second meets its second point before any digit. ParseDamagedNumber returns false for both, so they stay keywords. The same condition keeps a lone sign or a lone point as a keyword after ParseNumber has refused it.

The kind of the result matters more than the value. The parser and the cross-reference reader test for TokenKind::kInteger when they need object numbers, generations or offsets. If "12-34" came back as the integer 12, such a check could accept a damaged entry that it rejects today. I therefore report every recovered number as kReal, even when the recovered part has no point. token.integer stays 0, as it does for the other reals.

That decision means the recovery cannot simply build a clean string and pass it back to ParseNumber, which would turn "-5" into an integer. What both functions need is the conversion to a double at the end of ParseNumber. I move it into a small helper, StoreReal, which takes the sign as a bool and the rest of the number as a string_view. The rules about a missing digit before the point and a trailing point then exist in one place only.

StoreReal must give the same results as the present code for valid input. The present code writes a minus if there is one, drops a plus, puts "0" before a leading point, removes a final point and calls std::from_chars. The helper does the same steps in the same order, so "-.5" still becomes "-0.5" and "5." still becomes "5". The minus stays in the text that is parsed, so the sign of a negative zero is kept as well. A value that std::from_chars refuses still becomes 0 and is still a real.

For this, ParseNumber needs the part of the run after its sign, so I name it magnitude immediately after the sign is read. The integer loop can use the same view in place of its own substr expression, which tests the first character for a sign a second time. The comment above that loop says that -9223372036854775808 falls through to a real parse below. Since the conversion now sits in the helper, I reword the comment to say that the value is stored as a real. The overflow check itself does not change.

Two inputs show the difference. For "--17.5", ParseNumber takes the first minus, meets a second one where its syntax wants a digit or a point, and returns false, so today the token is a keyword with real equal to 0. With the recovery, the two signs make negative true, the magnitude is "17.5", and the token is a kReal with -17.5. For "-42", ParseNumber succeeds both today and afterwards, giving the integer -42 and the real -42.0.

token.text keeps the written form in every case, because ReadRegular assigns it before either function runs and neither function touches it. A caller that reports or copies the text still sees "--17.5" exactly as the file has it. What a caller does notice is that these runs now arrive as kReal instead of kKeyword. The comment at the top of the source also needs to mention the second attempt, since it says that a run ParseNumber refuses is left as a keyword.

Tests should pin down "--17.5", "+-5", "1.2.3", "0.5-3" and "12-34", checking the kind, the real value, a zero integer and the unchanged text. A second group should confirm that "--", "..5" and "12abc" are keywords. A third should cover "-.5", "5.", "+7" and -9223372036854775808, because their conversion now passes through the shared code or the shared view. I still have to check whether an existing test expects one of the damaged forms to be a keyword, since that expectation would conflict with the request.

@@ -2,7 +2,8 @@
  * Next skips white space and comments, then picks a reader by the first character. Brackets and
  * "<<" ">>" are handled at once, "(" and "/" go to the literal-string and name readers, and a lone
  * "<" goes to the hex-string reader. Any other character starts a run of regular characters, which
- * ParseNumber turns into a number or else leaves as a keyword. Each reader advances pos_ past what
+ * ParseNumber turns into a number. A run it refuses goes to ParseDamagedNumber, and a run that both
+ * refuse is left as a keyword. Each reader advances pos_ past what
  * it consumed and appends to the text that Next cleared, and a string cut off by the end of the
  * data simply ends there.
  */
@@ -36,11 +37,32 @@
   return -1;
 }
 
+// Stores a number as a real. `magnitude` is the number without its sign: digits with at most one
+// point among them, and at least one digit. The locale-free parser does the conversion; it wants a
+// digit before the point and no plus sign.
+void StoreReal(bool negative, std::string_view magnitude, Token& token) {
+  std::string text;
+  text.reserve(magnitude.size() + 2);
+  if (negative) text.push_back('-');
+  // The parser needs a digit before the point: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+  if (magnitude.front() == '.') text.push_back('0');
+  text.append(magnitude);
+  // "5." is handed over as "5".
+  if (text.back() == '.') text.pop_back();
+  double value = 0;
+  // A value the parser refuses, such as one out of double's range, becomes 0 and still counts as a
+  // real.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) value = 0;
+  token.kind = TokenKind::kReal;
+  token.real = value;
+}
+
 // Reads the PDF number syntax ([+-]digits[.digits] or [+-].digits) covering all of `s`.
 bool ParseNumber(std::string_view s, Token& token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::string_view magnitude = s.substr(i);
   std::size_t digits = 0, fraction = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -58,9 +80,8 @@
     std::uint64_t v = 0;
     bool overflow = false;
     // With no point every character after the sign is a digit. The check keeps v * 10 + digit
-    // within INT64_MAX, so -9223372036854775808 overflows and falls through to the real parse
-    // below.
-    for (char c : s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0)) {
+    // within INT64_MAX, so -9223372036854775808 overflows and is stored as a real.
+    for (char c : magnitude) {
       if (v > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) - (c - '0')) / 10) {
         overflow = true;
         break;
@@ -75,26 +96,38 @@
       return true;
     }
   }
-  // Reals (and integers too large for 64 bits) through the locale-free parser, which
-  // wants a digit before the point and no plus sign.
-  std::string text;
-  text.reserve(s.size() + 1);
-  std::size_t k = 0;
-  if (s[k] == '+' || s[k] == '-') {
-    if (s[k] == '-') text.push_back('-');
-    ++k;
-  }
-  // The parser needs a digit before the point: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-  if (k < s.size() && s[k] == '.') text.push_back('0');
-  for (; k < s.size(); ++k) text.push_back(s[k]);
-  // At least one digit was counted, so text is never empty here; "5." is handed over as "5".
-  if (text.back() == '.') text.pop_back();
-  double value = 0;
-  // A value the parser refuses, such as one out of double's range, becomes 0 and still counts as a
-  // real.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) value = 0;
-  token.kind = TokenKind::kReal;
-  token.real = value;
+  // Reals, and integers too large for 64 bits.
+  StoreReal(negative, magnitude, token);
+  return true;
+}
+
+// Recovers a number from a run that ParseNumber refuses although it holds only digits, signs and
+// points: "--5" gives -5, "1.2.3" gives 1.2 and "0.5-3" gives 0.5. The result is always a real,
+// even without a point, so damaged text never passes for an object number or an offset.
+bool ParseDamagedNumber(std::string_view s, Token& token) {
+  if (s.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  // Leading signs count as one sign, which is negative if any of them is a minus.
+  std::size_t begin = 0;
+  bool negative = false;
+  while (begin < s.size() && (s[begin] == '+' || s[begin] == '-')) {
+    if (s[begin] == '-') negative = true;
+    ++begin;
+  }
+  // The number ends at a second point or at a further sign; what follows is dropped.
+  std::size_t end = begin;
+  bool point = false, digit = false;
+  for (; end < s.size(); ++end) {
+    if (s[end] == '+' || s[end] == '-') break;
+    if (s[end] == '.') {
+      if (point) break;
+      point = true;
+    } else {
+      digit = true;
+    }
+  }
+  // Without a digit before that place, as in "--" or "..5", there is no value to recover.
+  if (!digit) return false;
+  StoreReal(negative, s.substr(begin, end - begin), token);
   return true;
 }
 
@@ -170,9 +203,11 @@
   }
   std::string_view word = data_.substr(begin, pos_ - begin);
   token.text.assign(word);
-  // On success ParseNumber has already set the kind and the value; text keeps the written form
-  // either way.
-  if (!ParseNumber(word, token)) token.kind = TokenKind::kKeyword;
+  // The parser that succeeds has already set the kind and the value; text keeps the written form
+  // in every case, also for a damaged number.
+  if (!ParseNumber(word, token) && !ParseDamagedNumber(word, token)) {
+    token.kind = TokenKind::kKeyword;
+  }
 }
 
 void Tokenizer::ReadName(Token& token) {
